A PARAMETER element whose name the configuration does not know is joined into the value as an empty string, so a missing setting silently leaves a hole in the text. Let the element carry its own fallback, in a "Default" attribute or a DEFAULT child written the way FORMAT is. An unknown parameter should then give that fallback, with the element's format applied. Known parameters keep their configured value, even an empty one.

For a PARAMETER element, constructString reads the "Format" attribute, falls back to the "Value" of a FORMAT child, and passes name and format to parameterValueAsString. That function returns the empty string for an unknown name, and it applies a non-null format to that empty string as well. The author of a value therefore has no way to say what should stand in the text when a setting is absent, and the result does not show that anything is missing.

The unknown case has to be told apart from a parameter that is deliberately set to the empty string. Testing whether the returned string is empty would confuse the two, and a format hides the emptiness anyway. findParameter returns false only when the name is unknown, so I ask it, and only when the element has a non-empty default. Elements without a default take the same parameterValueAsString call as today.

The format must apply to the default too, otherwise a separator or prefix in it would disappear exactly when the default is used. The rules (one "%s", optional "%%", ZtException for any other "%" sequence) belong to ZTConfiguration, and I don't want a second implementation of them here. Putting the default into a local ZTConfiguration under the same name and asking that object for the formatted value reuses those rules, exceptions included. Writing the default into the caller's configuration would be shorter, but it would make the parameter known to everyone else and could update bound variables. The local object is not the one GlobalCurrentConfig points to, so it has no such effect.

Take a PARAMETER with Name "PORT", Format ":%s" and Default "8080". With PORT unknown, the present lines give ":" and the new ones give ":8080". With PORT set to "9000", both give ":9000", and with PORT set to the empty string, both give ":". An empty default behaves like no default, which loses nothing, because an unknown parameter already formats as the empty string. The default is taken literally, as the format is, without removing quotes or backslashes. The path that writes "$" and the name and continues comes before all this, so the unevaluated form carries no default.

Both options are looked up the same way, attribute first and then child element, so one helper reads either of them, and attributeOrCDATA already returns "" for a missing child. The configuration pointer is dereferenced at the point where the present code already calls through it, so no new null case arises. Tests should pin down the attribute and the child form, the attribute winning over the child, a known empty value, a default with a format, and that the caller's configuration still does not know the name afterwards. The fuzz harness compares constructString with an expected string, so it still has to be checked that its inputs don't use the new names by chance.

@@ -134,6 +134,32 @@
   return parameter;
 }
 
+// An option of a PARAMETER element: its attribute when that is not empty, else
+// the "Value" or text of its first child element called child, else "".
+RWEString parameterOption(const ZtXMLElement& parameter, const char* attribute, const char* child) {
+  const RWEString& value = parameter.getAttribute(attribute, 0);
+  if (!value.isNull()) return value;
+  return XMLCU::attributeOrCDATA(parameter.getNamedElement(child), "Value");
+}
+
+// The value of name in configuration, in the format of the PARAMETER element.
+// A name unknown there takes the element's default ("Default" or a DEFAULT
+// child), formatted by the same rules through a configuration of its own; one
+// that is known but empty stays empty.
+RWEString parameterValue(const ZtXMLElement& parameter, const RWEString& name,
+                         const ZTConfiguration& configuration) {
+  const RWEString format = parameterOption(parameter, "Format", "FORMAT");
+  const char* const pattern = format.isNull() ? nullptr : format.data();
+  const RWEString fallback = parameterOption(parameter, "Default", "DEFAULT");
+  RWEString known;
+  if (!fallback.isNull() && !configuration.findParameter(name, known)) {
+    ZTConfiguration defaults;
+    defaults.setParameter(name, fallback);
+    return defaults.parameterValueAsString(RWCString(name), pattern);
+  }
+  return configuration.parameterValueAsString(RWCString(name), pattern);
+}
+
 }  // namespace
 
 RWEString XMLCU::attributeOrCDATA(ZtXMLElement* element, const char* name) {
@@ -227,13 +253,7 @@
         result += name;
         continue;
       }
-      RWEString format = piece->getAttribute("Format", 0);
-      if (format.isNull()) {
-        ZtXMLElement* formatElement = piece->getNamedElement("FORMAT");
-        if (formatElement != nullptr) format = attributeOrCDATA(formatElement, "Value");
-      }
-      result += configuration->parameterValueAsString(RWCString(name),
-                                                      format.isNull() ? nullptr : format.data());
+      result += parameterValue(*piece, name, *configuration);
     } else if (isNamed(piece, "FILE")) {
       if (!appendFile(result, attributeOrCDATA(piece, "Name"), fileBudget)) {
         result += "XXX File \"";
